The sprites that the object tests build through their own helper have frames of one size and one hot spot. Two frames of such a sprite occupy the same box, so these tests cannot tell whether a frame change marks the new box as well as the old one, or whether the box and the pixel bounds come from the frame that is showing. Let the tests build sprites whose frames differ in size and hot spot. Use them to check the marks of frame changes, the doubled box of a transformed object and pixel reads from a packed sprite.

The helper Frames takes a slot, a frame count and a storage mode, and it fills its shapes vector with copies of a single FrameShape, 10 x 8 with the hot spot at (2, 3). The pixel values tell the frames apart, because column x of frame f holds f * 16 + x + 1, but the geometry does not. An object that switches from one frame to another therefore keeps exactly the same box. The object code promises that each change of what an object shows marks both the old and the new box, and sprites of this kind cannot test that promise for a frame change.

Take an object at (400, 300) with a sprite from Frames(1, 2). Frame 0 covers (398, 297, 408, 305), and so does frame 1. If SetObjectFrame marked only the old box, or only the new one, the dirty list would still hold that one rectangle, and a test could not see the mistake. If frame 1 is instead 12 x 6 with the hot spot at (202, 103), its box is (198, 197, 210, 203). The correct list then has two entries, and a missing mark shows at once.

MakeSprite already accepts a vector with one FrameShape per frame, so the limit lies only in the local helper. I add ShapedFrames, which takes that vector and keeps the same pixel rule, and Frames calls it with equal shapes. Existing calls of Frames keep their arguments and get the same sprites. Another way is to give Frames extra parameters, such as a hot spot offset per frame, but that describes size changes badly and leaves a row of bare integers at each call. Calling MakeSprite directly in each test would repeat the pixel lambda, and the expected pixel values depend on that lambda.

The pixel rule sets one limit on the shapes. With a width of 16, the last column of frame 0 holds 16 and the first column of frame 1 holds 17, so the values do not overlap. A wider frame would share values with the next one, and a read could no longer prove which frame it came from. I state this limit in the comment on ShapedFrames and keep the shapes in the tests within it. The comment on Frames also says that a pixel is frame * 16 + x, which misses the added 1, so I point it to the rule in ShapedFrames instead.

The main new test changes the frame in three ways. SetObjectFrame goes from frame 0 to frame 1, NextFrame wraps back to 0, and PrevFrame wraps to 1 again. The dirty list is cleared before each step, and the old box is expected first, the same order that the test of moves expects. Overlapping rectangles merge in the dirty list, so the hot spots have to keep the two boxes far apart. Here the second box ends at column 210 and the first starts at column 398. Both lie well inside the 1024 x 768 screen, so clipping does not alter them.

For the transformed box, the present check uses a 10 x 8 frame at (100, 100) and expects (96, 94, 116, 110). I attach a second sprite whose frame 1 is 16 x 4 with the hot spot at (5, 1), and I show that frame. Doubling gives a start at 100 - 10 = 90 and 100 - 2 = 98, and a size of 32 x 8, so the expected box is (90, 98, 122, 106). If the code took its size and hot spot from frame 0, it would return (96, 94, 116, 110) again and fail.

The pixel check uses the same two shapes in packed storage. At (7, 4), frame 0 has its bottom-right pixel, which holds 10, while frame 1 ends at row 2 below the hot spot and must give -1. At (8, 0) it is the other way round: frame 0 gives -1, and frame 1 reads column 13, which holds 30. I also read (10, 2), the last pixel of frame 1, which holds 32. Bounds or row widths left over from the other frame would break at least one of these reads.

I leave delta storage out of the unequal shapes on purpose. SetSpriteStorage requires all frames to have one width and height for that mode and returns 0 otherwise, so MakeSprite would fail its own expectation. Packed storage has no such rule, and it is the more useful choice than raw storage here, because a frame that is really packed goes through the decode buffer. A frame that gains nothing from packing stays raw, and the expected values are the same in either case.

@@ -19,9 +19,14 @@
 
 class ObjectsTest : public EngineTest {
  protected:
-  // A sprite of `frames` frames of 10 x 8 with the hot spot at (2, 3); pixel = frame * 16 + x.
+  // A sprite of `frames` frames of 10 x 8 with the hot spot at (2, 3); pixels as in ShapedFrames.
   static Sprite* Frames(int slot, int frames, int32_t mode = formats::kSpriteStorageRaw) {
-    std::vector<FrameShape> shapes(frames, FrameShape{10, 8, 2, 3});
+    return ShapedFrames(slot, std::vector<FrameShape>(frames, FrameShape{10, 8, 2, 3}), mode);
+  }
+  // A sprite with one frame for each entry of `shapes`, of that size and hot spot. Frames at most
+  // 16 wide share no pixel value.
+  static Sprite* ShapedFrames(int slot, const std::vector<FrameShape>& shapes,
+                              int32_t mode = formats::kSpriteStorageRaw) {
     // Column x of frame f holds f * 16 + x + 1, so a pixel value tells both its frame and its
     // column. The added 1 keeps pixels off 0, the default key of FrameShape.
     return MakeSprite(
@@ -99,6 +104,25 @@
   EXPECT_TRUE(DirtyRects().empty());
   SetObjectLayer(o, 5);
   EXPECT_EQ(DirtyRects(), (std::vector<Rect>{{98, 297, 108, 305}}));
+}
+
+TEST_F(ObjectsTest, FrameChangesMarkTheOldAndTheNewBox) {
+  StartEngine(1024, 768, 4);
+  SpriteObject* o = Obj(0);
+  // The hot spots put the boxes of the two frames far apart, so they stay separate entries.
+  AttachSprite(ShapedFrames(1, {{10, 8, 2, 3}, {12, 6, 202, 103}}), o);
+  PlaceObject(o, 400, 300, 1);
+  const Rect box0{398, 297, 408, 305};
+  const Rect box1{198, 197, 210, 203};
+  ClearDirtyList();
+  SetObjectFrame(o, 1);
+  EXPECT_EQ(DirtyRects(), (std::vector<Rect>{box0, box1}));
+  ClearDirtyList();
+  NextFrame(o);  // wraps to frame 0
+  EXPECT_EQ(DirtyRects(), (std::vector<Rect>{box1, box0}));
+  ClearDirtyList();
+  PrevFrame(o);  // wraps to frame 1
+  EXPECT_EQ(DirtyRects(), (std::vector<Rect>{box0, box1}));
 }
 
 // NextFrame turns and steps in one call at a ping-pong end; PrevFrame only turns there.
@@ -242,6 +266,12 @@
   // Size and hot spot both double: 100 - 4 = 96 and 100 - 6 = 94, then 20 across and 16 down give
   // 116 and 110.
   EXPECT_EQ(box, (Rect{96, 94, 116, 110}));
+  // The frame that is showing counts, not frame 0: 100 - 10 = 90 and 100 - 2 = 98, then 32 across
+  // and 8 down.
+  AttachSprite(ShapedFrames(2, {{10, 8, 2, 3}, {16, 4, 5, 1}}), o);
+  SetObjectFrame(o, 1);
+  EXPECT_EQ(GetObjectRect(o, &box), 1);
+  EXPECT_EQ(box, (Rect{90, 98, 122, 106}));
   EXPECT_EQ(o->quad, 0);
 }
 
@@ -281,6 +311,16 @@
     SetObjectFrame(o, 1);
     EXPECT_EQ(GetObjectPixel(o, 0, 0), 1 * 16 + 3);
   }
+  // With frames of unequal size the bounds are those of the frame that is showing. Delta storage
+  // needs one size for all frames, so this sprite is packed.
+  SpriteObject* o = Obj(22);
+  AttachSprite(ShapedFrames(40, {{10, 8, 2, 3}, {16, 4, 5, 1}}, formats::kSpriteStoragePacked), o);
+  EXPECT_EQ(GetObjectPixel(o, 7, 4), 10);
+  EXPECT_EQ(GetObjectPixel(o, 8, 0), -1);
+  SetObjectFrame(o, 1);
+  EXPECT_EQ(GetObjectPixel(o, 7, 4), -1);
+  EXPECT_EQ(GetObjectPixel(o, 8, 0), 1 * 16 + 14);
+  EXPECT_EQ(GetObjectPixel(o, 10, 2), 1 * 16 + 16) << "bottom-right pixel";
   EXPECT_EQ(GetObjectPixel(Obj(21), 0, 0), -1);
   EXPECT_EQ(GetObjectPixel(nullptr, 0, 0), -1);
 }
